Changing one list size today means altering the shipped configs\listSizes.cfg itself, which mixes personal values with shipped ones. Players and modders should be able to put just the counts they want to change in an optional configs\listSizesUser.cfg, which wins over the shipped counts.

GameData_LoadListSizes makes one ListFile_ReadSizes call, on configs\listSizes.cfg, and lays what it finds over the sizes passed in. That is the only file it reads, so anyone who wants a larger pool has to change the shipped list. Their own value then sits among the shipped ones, and a fresh copy of the shipped file wipes it out.

ListFile_ReadSizes already has the semantics an overlay needs. It sets only the values whose names appear in the file, and it leaves the rest alone when a line is not valid or the file is missing. So I read a second file with the same kNames table into the same array, after the shipped one. I prefer this to a separate load function that start-up would have to call, because start-up, the benchmark and the tests already go through GameData_LoadListSizes, and start-up preallocates the pools from the array after that call. The physics capacities come out of the same array, so they follow the user's counts as well.

Suppose the shipped file has "meshList,3072" and the user file has "meshList,4096". The present code ends with 3072 because it never opens the second file, while the new code ends with 4096. If the shipped file has "particleList,900" and the user file does not mention particleList, the result is 900 both before and after. A user line such as "meshList,0" is not a valid count, so the shipped 3072 stays.

The order of the two files matters, since the later one wins, so I state it in the comment beside the file names. The comment at the top of the file speaks of a single file and has to name both. A test should pin down three cases: a count in both files comes from the user file, a count only in the shipped file survives, and a missing user file gives the same sizes as today.

@@ -1,7 +1,8 @@
 /*
  * Holds one capacity for each engine record pool and physics pool, indexed by GameListSize.
- * Start-up copies the defaults into the shared array, lays the file's values over them, then hands
- * the array to the preallocation, and that order has to be kept. The physics capacities are read
+ * Start-up copies the defaults into the shared array, lays the values of listSizes.cfg over them
+ * and those of the optional listSizesUser.cfg over these, then hands the array to the
+ * preallocation, and that order has to be kept. The physics capacities are read
  * out of the same array by pointer. The name and default tables carry no keys of their own and
  * must follow the enum's order.
  */
@@ -82,9 +83,17 @@
 
 void GameData_LoadListSizes(uint32_t sizes[kGameListSizeCount])
 {
-    // The names are the keys looked for in the file, and a name's position is the slot its count
+    // The shipped list first, then the user's own: a count given in both is taken from the later
+    // file. The user's file needs only the lines it changes, and either file may be missing.
+    constexpr const char* kFiles[] = {
+        "configs\\listSizes.cfg",
+        "configs\\listSizesUser.cfg",
+    };
+
+    // The names are the keys looked for in each file, and a name's position is the slot its count
     // goes into.
-    ListFile_ReadSizes("configs\\listSizes.cfg", kNames, sizes, kGameListSizeCount);
+    for (const char* file : kFiles)
+        ListFile_ReadSizes(file, kNames, sizes, kGameListSizeCount);
 }
 
 void Game_PreallocatePools(const uint32_t sizes[kGameListSizeCount])
